The driver and the game can end up waiting for each other forever. If the game has more to print than its output pipe holds while we are inside send() or finish(), it blocks on printing, and we block on a full input pipe or on its exit. No timeout covers either call, so one talkative game stalls its worker, and it looks like a hang in the game. Both calls should keep making progress as long as the game is only held up by unread output. Whatever it prints meanwhile must still reach readAnswer() in order, and the return values should keep their meaning.

The game sits behind two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. When its output pipe is full, the game's next write blocks until somebody reads. At present the reading of output happens in readAnswer(), while send() only writes and finish() only closes the input and waits. During those two calls nobody empties the output pipe, although the game is free to print.

In finish() the consequence is direct. It closes input_, sets it to -1 and goes straight to reap() if the game is running. Suppose the game reacts to the end of its script by printing 200,000 bytes of log. The first 65,536 bytes fit, the next write blocks, and the game never exits. The wait in reap() therefore never completes, and since finish() takes no timeout, the worker is lost.

In send() it takes a larger script, because the input pipe has to fill up as well. Take 20,000 lines of "dump\n", which is 100,000 bytes, and answers of about 1,000 bytes each. The game prints some 65 answers, blocks on its output and stops reading. The present write() is asked for the whole remainder at once, fills the input pipe and then blocks too. The play session sends one move plus "dump\n" at a time, which is probably short, so this is the rarer of the two cases, but the cause is the same.

The remedy is that waiting on the game should include reading from it. I want both calls to put what they read into buffered_, because readAnswer() already looks there first. Discarding the output would be simpler in finish(), but today a caller can still fetch an answer after finish(), since output_ stays open there, and I do not want to lose that. The price is that buffered_ grows with whatever the game prints during the wait.

The read itself becomes a small helper, takeOutput(), which appends one chunk to a string and returns false once the output has ended. It is a free function in the anonymous namespace that takes the descriptor and the buffer, so the class declaration does not have to change. readAnswer() uses it as well, so there is one place that decides what the end of the output means. It retries a read interrupted by a signal, which the present readAnswer() would take for the end of the output.

For send() I poll both descriptors without a timeout: input_ for room and output_ for data. If there is output, it is taken in; if there is room, the next part of the script is written. The call now sleeps only when the game has neither printed anything nor made room. A game that is truly stuck in that state still holds send() up, as it does now, and giving send() a deadline would be a different decision with a different contract for its callers.

Polling for room is not enough if the write that follows is too long, because a blocking write larger than the free space still blocks. So each write is limited to PIPE_BUF bytes, which is 4,096 on Linux, and a pipe that polls as writable has room for that much. The 100,000 bytes from the example go out in 25 writes, the last one carrying 1,696 bytes. Setting O_NONBLOCK on input_ would also work, but it needs an extra call that can fail and a case for EAGAIN, so the limit is the smaller change.

Two edge cases in send() need care. If the game closes its output but still reads, poll() reports that descriptor as ready every time, and the loop would spin whenever the input is full. A local flag therefore replaces the descriptor with -1, which poll() ignores. If the game closes its input, poll() reports an error condition on input_, the write is attempted as before, and its failure still gives false. A poll() interrupted by a signal simply goes round again.

I leave outputEnded_ alone in both calls. If send() set it while an answer was still in buffered_, outputEnded() would be true before the caller had received everything. The next readAnswer() drains the buffer first, then finds the end of the output itself and sets the flag, as it does now.

In finish() the obvious loop is to read until the output ends and then reap. That would add a new way to hang: if the game had started a process of its own that kept the output open, the end would not come even after the game had exited, whereas today's wait would return. So the loop also asks waitid() whether the game has ended. WNOWAIT keeps the status available, so reap() remains the one that collects it and finish() returns the same value. The poll there has a limit of 100 ms, which causes a delay only in that unusual case, because normally the output ends with the game and wakes the poll at once.

With the 200,000-byte example, finish() now reads chunks of at most 65,536 bytes, so at least four reads while the game prints, and the game reaches its exit. A game that has already ended skips the loop, and anything left in the pipe stays there for readAnswer(). When there is no running game, finish() still returns 0. The comment at the top describes who reads when, so it has to mention send() and finish() too.

A test can use a small script in place of the game. One that reads its input to the end, prints 200,000 bytes of log lines, then one line of JSON, and exits with 3 should let finish() return a status whose exit code is 3, and a later readAnswer() should return that JSON line. A second one that answers each line with 1,000 bytes should let send() return true for the 100,000-byte input, with the answers then coming back complete and in order.

@@ -1,19 +1,23 @@
 /*
  * Runs the game as a child process behind two pipes and picks single JSON answers out of its
  * output. The constructor wires the pipes and spawns; send() and readAnswer() then take turns,
- * with unread output kept in a buffer between calls. finish() waits for the game to end by itself
- * and kill() forces it; both go through reap(), which clears the process id that running() tests.
- * describeStuck() needs a live child, so it comes before either.
+ * with unread output kept in a buffer between calls. A game whose output pipe is full stops until
+ * somebody reads it, so send() and finish() also read output into that buffer while they wait.
+ * finish() waits for the game to end by itself and kill() forces it; both go through reap(), which
+ * clears the process id that running() tests. describeStuck() needs a live child, so it comes
+ * before either.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,19 @@
 namespace killsweep {
 
 namespace {
+
+/// Appends the next chunk of the game's output to `buffered`, waiting for one if none is there
+/// yet; false once the output has ended.
+bool takeOutput(int output, std::string& buffered) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = read(output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+}
 
 /// Starts `words` (the program, then its arguments; a bare name is looked up on the PATH) with
 /// `actions`, while no worker holds a store open (see SpawnGuard.h); -1 when it cannot start.
@@ -78,8 +95,22 @@
 
 bool GameProcess::send(const std::string& lines) {
     if (input_ < 0) return false;
+    // A game that cannot print, because its output pipe is full, reads no input either. Waiting for
+    // the input alone would then leave both processes waiting for each other, so the output is
+    // taken in meanwhile.
+    bool outputOpen = true;
     for (size_t sent = 0; sent < lines.size();) {
-        const ssize_t n = write(input_, lines.data() + sent, lines.size() - sent);
+        // An ended output would always count as ready; poll() ignores a negative descriptor.
+        pollfd ends[] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) outputOpen = takeOutput(output_, buffered_);
+        if (ends[0].revents == 0) continue;
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could block.
+        const size_t part = std::min(lines.size() - sent, static_cast<size_t>(PIPE_BUF));
+        const ssize_t n = write(input_, lines.data() + sent, part);
         if (n <= 0) return false;  // the game closed its input: it has stopped
         sent += static_cast<size_t>(n);
     }
@@ -103,13 +134,10 @@
         pollfd ready{output_, POLLIN, 0};
         // A timeout or an interrupted wait goes round again, with the time left worked out anew.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!takeOutput(output_, buffered_)) {
             outputEnded_ = true;
             return std::nullopt;
         }
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -160,7 +188,18 @@
     // end of it.
     if (input_ >= 0) close(input_);
     input_ = -1;
-    return running() ? reap() : 0;
+    if (!running()) return 0;
+    // A game with more to print than the pipe holds cannot end until the pipe is read, so its
+    // output is taken in until it ends; readAnswer() can still return what came. WNOWAIT leaves
+    // the wait status for reap().
+    pollfd ready{output_, POLLIN, 0};
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        // The end of the output normally wakes this at once. The 100 ms are for a game that has
+        // ended while a process of its own still holds the output open.
+        if (poll(&ready, 1, 100) > 0 && !takeOutput(output_, buffered_)) break;
+    }
+    return reap();
 }
 
 int GameProcess::reap() {
